A user's deactivated row in a lower-level table is meant to keep its old profile when a higher-level profile is confirmed, but the profile statement tests do not check this. If that rule broke, a deactivated student account could silently take a teacher's new password. Please add coverage for a teacher whose student row is deactivated, on both the Local database and the server.

ActualizaNivelesInferiores is documented to write the profile into the user's own table and into every lower-level table where the row is not deactivated. The deactivated case is the one I want to pin down. The fixture's Usuario defaults staReg to 1, so a test that does not set staReg works with an active row. On the server, the existing loop expects usu_aut to be true and usu_seg to be 1 in each table it reads, which is the outcome for rows that are written. If the update lost its condition on usu_sta_reg, those expectations would still hold.

For Local I add a test with a teacher row and a student row that share the ide P00042, where the student row has staReg 3, the value that means deactivated. After a level 4 write with the surname "Mora Díaz" and the password "c1", the teacher row must read "Mora Díaz". The student row must still read "Mora", keep the fixture's default password "Antes1" and remain unconfirmed. With staReg at 1, the same call would be expected to give the student row the new surname and password, so the status is what decides the result.

An untouched student row is not enough evidence by itself. The function logs a failure and ends the remaining writes, so an error after the teacher update would also leave the student row as it was. I therefore require an empty log in the Local test. On the server, the test probably checks its log near its end, after the stamp, and that check would cover the second call too; I still have to confirm this.

For the server I extend the existing test instead of writing another one, because a separate test would need its own database and context. A second teacher, P00043, gets an active teacher row and a student row with usu_sta_reg 3, both with the surname "Ruiz" and usu_aut false. After the call, TBL_PROFESORES must hold "Ruiz Paz" with usu_aut true, while TBL_ALUMNOS must hold "Ruiz" with usu_aut false. The query for usu_fec_rec that follows uses c.sIdUsuario, so I set it back to P00042 before that query. Without that, the stamp would be read from the deactivated row of P00043. Reading the new rows inside a loop also means that each recordset is gone before the next statement runs.

I deliberately leave usu_fec_rec of the deactivated rows unchecked. The documentation says that today's date is stamped on the student row, but it does not say whether a deactivated row is stamped as well, and a test should not settle that by accident. I also stay at level 4 with the student table below it, because that is the pair the server test already exercises. Other levels would make me assume which tables count as lower. Only tests change, so callers of the profile functions notice nothing.

@@ -86,6 +86,26 @@
                                                "usu_ins_ide = 'ZZZZZZ'"))
                   .text(),
               QStringLiteral("Profesor"));
+}
+
+// A deactivated row (usu_sta_reg 3) in a lower-level table keeps its old profile while the user's own
+// row takes the new one.
+TEST_F(PerfilEnBaseDeDatos, DeactivatedStudentRowKeepsItsProfile) {
+    agrega({"TBL_PROFESORES", "P00042", "Luis", "Mora"});
+    Usuario baja{"TBL_ALUMNOS", "P00042", "Luis", "Mora"};
+    baja.staReg = 3;
+    agrega(baja);
+    ctx().sIdUsuario = QStringLiteral("P00042");
+
+    ActualizaNivelesInferiores(4, {QStringLiteral("Luis"), QStringLiteral("Mora Díaz"), QStringLiteral("c1"),
+                                   QStringLiteral("l@x.mx")});
+
+    EXPECT_EQ(columna("TBL_PROFESORES", "P00042", "usu_ape").toString(), QStringLiteral("Mora Díaz"));
+    EXPECT_EQ(columna("TBL_ALUMNOS", "P00042", "usu_ape").toString(), baja.apellidos);
+    EXPECT_EQ(columna("TBL_ALUMNOS", "P00042", "usu_con").toString(), baja.contrasena);
+    EXPECT_FALSE(confirmado("TBL_ALUMNOS", "P00042"));
+    // A failed statement would also leave the row as it was; an empty log rules that out.
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
 // The stamp is today's date whatever the platform mode.
@@ -153,6 +173,29 @@
         EXPECT_TRUE(rs["usu_aut"].toBool()) << tabla;
         EXPECT_EQ(rs["usu_seg"].toInt(), 1) << tabla;
     }
+
+    // A second teacher, whose student row is deactivated: only the teacher row takes the profile.
+    c.sIdUsuario = QStringLiteral("P00043");
+    const QString insercion = QStringLiteral("INSERT INTO %1 (usu_ins_ide, usu_ide, usu_nom, usu_ape, usu_sta_reg, "
+                                             "usu_aut) VALUES (?,?,?,?,?,?)");
+    c.cnLocalBD->execute(insercion.arg(QLatin1String("TBL_PROFESORES")),
+                         {kInstitucion, c.sIdUsuario, QStringLiteral("Eva"), QStringLiteral("Ruiz"), 1, false});
+    c.cnLocalBD->execute(insercion.arg(QLatin1String("TBL_ALUMNOS")),
+                         {kInstitucion, c.sIdUsuario, QStringLiteral("Eva"), QStringLiteral("Ruiz"), 3, false});
+    ActualizaNivelesInferiores(4, {QStringLiteral("Eva"), QStringLiteral("Ruiz Paz"), QStringLiteral("c2"),
+                                   QStringLiteral("e@x.mx")});
+    for (const char* tabla : {"TBL_PROFESORES", "TBL_ALUMNOS"}) {
+        const bool activa = QLatin1String(tabla) == QLatin1String("TBL_PROFESORES");
+        db::Recordset fila = c.cnLocalBD->execute(
+            QStringLiteral("SELECT usu_ape, usu_aut FROM %1 WHERE usu_ide = ?").arg(QLatin1String(tabla)),
+            {c.sIdUsuario});
+        ASSERT_FALSE(fila.eof()) << tabla;
+        EXPECT_EQ(fila["usu_ape"].text(), activa ? QStringLiteral("Ruiz Paz") : QStringLiteral("Ruiz")) << tabla;
+        EXPECT_EQ(fila["usu_aut"].toBool(), activa) << tabla;
+    }
+
+    // The stamp is read from the first teacher's student row.
+    c.sIdUsuario = QStringLiteral("P00042");
     db::Recordset rs =
         c.cnLocalBD->execute(QStringLiteral("SELECT usu_fec_rec FROM TBL_ALUMNOS WHERE usu_ide = ?"), {c.sIdUsuario});
     ASSERT_FALSE(rs.eof());
